When the same graph text is pasted a second time, the test checks only the new graph's name and its node and edge counts. A copy whose edges run to the wrong nodes or ports would pass. The test should also confirm that this copy has node ids of its own and the same wiring.

For the second pasted graph, the test compares the name with "untitled" and expects three nodes and three edges. These counts say nothing about where the edges go. The copy's nodes get new ids, so a paste must translate the ids in the text, and a mistake there could leave three edges running between the wrong nodes or ports. EdgeEnds describes wiring, but it builds its tuples from GetId, so its result for this graph cannot equal the result for a graph with other ids.

I give EdgeEnds an optional mode that describes a node by its port counts instead of its id: 100 times the input count plus the output count. The parameter defaults to false, so a call with the graph alone still gets the id tuples. Comparing by position in the node enumerator would also remove the ids, but it would make the check depend on the walk order, which the set deliberately ignores. Comparing by name is no better, because pasted nodes probably get changed names when the old ones are taken.

Take an edge from output 0 of the node with counts 0/2 to input 0 of the node with counts 2/1. By port counts its tuple is (2, 0, 201, 0) in both graphs. If the paste sent that edge to input 1 and the other edge between the same two nodes to input 0, the tuple would be (2, 0, 201, 1). The present checks still see three edges and pass, whereas the new comparison fails.

The mode only works while no two nodes have the same key, so the helper's comment has to say that. The counts 0/2, 2/1 and 1/0 give 2, 201 and 100, which are distinct. The test should also pin down that the id tuples of the second graph differ from ends, which probably holds the wiring of the graph the text came from. The equality by port counts alone would also hold if the old ids were reused. The existing name and count checks stay.

@@ -314,13 +314,20 @@
 // Describes the wiring of a graph as tuples of source id, source port, target id and target port.
 // Edge ids are left out, and the set makes the order of the walk irrelevant. Both ends of an edge
 // must be connected, because the end nodes are read without a null check.
-std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> EdgeEnds(IZEPGraph* graph) {
+// With byPortCounts set, 100 times the input count plus the output count stands in for each node
+// id, so that graphs whose nodes have different ids can be compared. This needs nodes that all
+// differ in their counts, and fewer than 100 outputs on each.
+std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>
+EdgeEnds(IZEPGraph* graph, bool byPortCounts = false) {
+  const auto key = [byPortCounts](IZEPNode* node) -> std::uint32_t {
+    return byPortCounts ? node->GetInputPortCount() * 100 + node->GetOutputPortCount() : node->GetId();
+  };
   std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> ends;
   ZEPPtr<IZEPEdgeEnum> edges;
   graph->CreateInstance(&GUID_F380EC33, edges.PutVoid());
   IZEPEdge* edge = nullptr;
   for (ZEPResult walk = edges->GetFirst(&edge); walk == S_OK; walk = edges->GetNext(&edge)) {
-    ends.emplace(edge->GetSourceNode()->GetId(), edge->GetSourcePortIndex(), edge->GetTargetNode()->GetId(),
+    ends.emplace(key(edge->GetSourceNode()), edge->GetSourcePortIndex(), key(edge->GetTargetNode()),
                  edge->GetTargetPortIndex());
   }
   return ends;
@@ -392,10 +399,14 @@
   ASSERT_EQ(again.result, S_OK);
   ASSERT_NE(again.Graph(), nullptr);
   // The name and the ids now belong to the first copy, so the second graph does not take the name
-  // over. The counts below stand in for the facts, which would differ in their ids.
+  // over. The facts would differ in their ids, so the counts and the wiring are compared instead.
   EXPECT_EQ(NameOf(again.Graph()), "untitled");
   EXPECT_EQ(again.Graph()->GetNodeCount(), 3u);
   EXPECT_EQ(again.Graph()->GetEdgeCount(), 3u);
+  // The ids are new, but the edges join the same ports. The nodes have 0/2, 2/1 and 1/0 inputs and
+  // outputs, so their port counts tell them apart.
+  EXPECT_NE(EdgeEnds(again.Graph()), ends);
+  EXPECT_EQ(EdgeEnds(again.Graph(), true), EdgeEnds(copy, true));
 }
 
 // Runs the same checks for both forms of the text. With the graph embedded, the paste builds it
